The story tests repeat themselves where they turn a story into its readable string and where they build nested input. Hexadecimal formatting is written out separately for characters and for colours, each time with its own buffer. The two nesting cases spell out the same document by hand, and the truncation checks repeat the same call and comparison. Please state each of these once, so that a change to the readable form or to a case is made in a single place. The expected strings and the RTF inputs must stay the same, and no check may be lost.

The tests compare a story as one string, so the code that builds this string is what a reader has to trust before trusting any expectation. At present that code is more tangled than its job requires. Narrow mixes the loop over the characters with the decision about how a single character is written, and the last branch of that decision opens a nested block with its own buffer. Changes has a second buffer of the same size for the colour.

The two buffers serve the same need, which is to print a number in capital hexadecimal digits, padded with zeros to a minimum width. Narrow does it with "U+%04X" and Changes with "c:%02X%02X%02X". In both places the prefix is part of the format string, so the shared part is hard to see. Both places also have to pass the buffer size to std::snprintf and copy the result into a string.

I want one small function, Hex, that takes the value and the minimum number of digits and returns a std::string. The width goes into the format through "%0*X", so a single format covers both uses. The prefixes "U+" and "c:" then move to the callers, where they describe the notation and not the number. The buffer can stay at 16 characters, because a 32-bit unsigned value needs at most eight digits and the terminating zero, and the callers ask for widths of 2 and 4.

I considered std::format, which would remove the buffer altogether. The code already depends on std::snprintf, though, and switching would make these tests need a newer part of the standard library for no gain in what they check. A stream with std::hex and std::setw is the other standard way, but it takes several manipulators to express what one format string says. Keeping std::snprintf in a single function is the smallest step that removes the repetition.

With Hex in place, the choice for one character can become a function of its own, NarrowChar. The first three tests in Narrow compare the character with constants, so a switch fits them: kParagraphEnd, kLineBreak and the tab. Its default branch deals with the rest, writing a character below 0x80 as itself and anything else as a code point. Narrow is then a loop that joins the results, and it keeps its name and parameter, so the calls to it need no change.

The order of the decisions matters here. A paragraph end, a line break and a tab are all below 0x80, so they would be copied raw if the range test came first. In the present chain they are caught before it, and in the switch they have their own cases, so the range test sees just what is left. Other control characters below 0x80 are still copied unchanged, as they are now.

Take the character U+00E9 as an example. Today it fails the three comparisons and the range test, and std::snprintf writes "U+00E9" into the buffer. With the switch it reaches the default branch, Hex(0xE9, 4) returns "00E9", and the result is again "U+00E9". For U+1F600, where wchar_t is wide enough to hold it, the minimum of four digits does not cut anything off, so both forms give "U+1F600". The comment about this minimum stays beside the call that asks for it.

For the colour, take a COLORREF of 0x001000FF. Red is in the lowest byte, so the channels are 0xFF, 0x00 and 0x10, and today's format prints "c:FF0010". Three calls of Hex with two digits each return "FF", "00" and "10", and joining them after "c:" gives the same text. I keep taking the channels out one by one, because a single Hex call on the whole value with six digits would print "1000FF", with blue first.

Describe has a smaller repetition. Its last statement names story.runs[r] three times, once for the changes and twice for the start, and it is long enough to be broken over two lines. Run has just the two members start and changes, so a structured binding by const reference gives both a short name without copying the CharChanges. The computation of end stays as it is, since it needs the index to look at the following run. Walking the runs backwards would avoid the index, but it would have to build the string from the back, which is harder to read.

The two nesting cases build their input from the same five pieces: an opening with "a", a row of opening braces, an inner text, a row of closing braces, and "b}". They differ in the depth, 300 against 100, and in the inner text, "x" against "\\b x". Each depth is also written twice, so changing one of the two numbers by mistake would give unbalanced input, and the case would then test something other than nesting. A function Nested that takes the depth and the inner text removes that risk and leaves in the table exactly what distinguishes the cases.

The documents themselves have to stay the same to the last character. Nested(300, "x") yields the opening, 300 opening braces, "x", 300 closing braces and "b}", which is what the present expression yields, and the same holds for 100 with "\\b x". The expected strings "<>ab" and "<>a<b>x<>b" therefore remain right without any assumption about where the reader's limit lies. I leave the other cases alone, because their short literals are easier to read in full than through a function.

The truncation checks at the end of the story test follow one pattern: cut the story, then compare its description. Three cuts are written out, to 5, 2 and 0, and the last one checks just that no run is left. A short list of lengths with their expected strings states the pattern once, in the same spirit as the table of RTF cases. The final check that runs is empty stays after the loop, because it states directly what the empty description shows just indirectly: Describe writes at least "<>" for every run, so it returns an empty string only when there are no runs.

The cuts must still be applied to the same story one after another. Starting each from a fresh story would be a different test, since a cut to 2 would then have to drop two runs at once and not one. I say in the comment that each cut works on what the previous one left, and I keep the remark that position 5 is exactly where the third run starts. The cut to 0 now also compares the description with an empty string, which follows from the story having no runs. Because the comparisons share one source line, the failure message names the length, so a failing cut can still be told from the others.

The existing cases already pin down what this work could break. Characters above 0x80, colours, changes of run and both nesting depths should give the same strings as before, and a slip in a prefix, a width or a brace count should turn some of them red. The one addition to the checks is the comparison after the cut to 0. The names of the tests and of the parameterised cases stay the same, so any selection by name keeps working.

@@ -23,28 +23,37 @@
 // expected one. Describe walks the runs, writes what each run changes through Changes and its text
 // through Narrow; ReadDescribed puts ReadRtf in front of that for the table of cases. The
 // remaining tests call the plain-text reader and the story's own Append, RunAt and Truncate.
+
+// `value` in capital hexadecimal digits, filled up with zeros in front to at least `digits`.
+std::string Hex(unsigned value, int digits)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+    return hex;
+}
+
+std::string NarrowChar(wchar_t c)
+{
+    switch (c)
+    {
+    case Story::kParagraphEnd:
+        return "\\r";
+    case Story::kLineBreak:
+        return "\\v";
+    case L'\t':
+        return "\\t";
+    default:
+        // At least four digits: é becomes U+00E9 and a code point above 16 bits gets five, as
+        // U+1F600 does. That expectation needs a wchar_t wide enough for the whole code point.
+        return c < 0x80 ? std::string(1, char(c)) : "U+" + Hex(unsigned(c), 4);
+    }
+}
+
 std::string Narrow(const std::wstring& w)
 {
     std::string out;
     for (wchar_t c : w)
-    {
-        if (c == Story::kParagraphEnd)
-            out += "\\r";
-        else if (c == Story::kLineBreak)
-            out += "\\v";
-        else if (c == L'\t')
-            out += "\\t";
-        else if (c < 0x80)
-            out += char(c);
-        else
-        {
-            char hex[16];
-            // At least four digits: é becomes U+00E9 and a code point above 16 bits gets five, as
-            // U+1F600 does. That expectation needs a wchar_t wide enough for the whole code point.
-            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
-            out += hex;
-        }
-    }
+        out += NarrowChar(c);
     return out;
 }
 
@@ -67,14 +76,10 @@
         add("f:" + Narrow(*c.face));
     if (c.height)
         add("h:" + std::to_string(*c.height));
+    // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one to print
+    // them as RRGGBB.
     if (c.color)
-    {
-        char rgb[16];
-        // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one to
-        // print them as RRGGBB.
-        std::snprintf(rgb, sizeof rgb, "c:%02X%02X%02X", GetRValue(*c.color), GetGValue(*c.color), GetBValue(*c.color));
-        add(rgb);
-    }
+        add("c:" + Hex(GetRValue(*c.color), 2) + Hex(GetGValue(*c.color), 2) + Hex(GetBValue(*c.color), 2));
     return "<" + out + ">";
 }
 
@@ -86,8 +91,8 @@
         // A run stores just its start. It ends where the next one starts, or at the end of the
         // text for the last run.
         size_t end = r + 1 < story.runs.size() ? story.runs[r + 1].start : story.text.size();
-        out +=
-            Changes(story.runs[r].changes) + Narrow(story.text.substr(story.runs[r].start, end - story.runs[r].start));
+        const auto& [start, changes] = story.runs[r];
+        out += Changes(changes) + Narrow(story.text.substr(start, end - start));
     }
     return out;
 }
@@ -125,6 +130,12 @@
 TEST_P(RtfReading, GivesTheTextAndItsRuns)
 {
     EXPECT_EQ(ReadDescribed(GetParam().rtf), GetParam().expected) << GetParam().rtf;
+}
+
+// A document with `inner` inside `depth` nested groups, between an "a" and a "b" outside them.
+std::string Nested(size_t depth, const std::string& inner)
+{
+    return "{\\rtf1 a" + std::string(depth, '{') + inner + std::string(depth, '}') + "b}";
 }
 
 const RtfCase kRtfCases[] = {
@@ -171,10 +182,8 @@
     {"TruncatedControlWord", "{\\rtf1 abc\\", "<>abc"},
     {"TextAfterTheLastGroupIsIgnored", "{\\rtf1 a}b}", "<>a"},
     {"EightBitTextIsUtf8", "{\\rtf1 \xC3\xA9t\xC3\xA9}", "<>U+00E9tU+00E9"},
-    {"NestingBeyondTheLimitIsSkipped", "{\\rtf1 a" + std::string(300, '{') + "x" + std::string(300, '}') + "b}",
-     "<>ab"},
-    {"NestingWithinTheLimitIsKept", "{\\rtf1 a" + std::string(100, '{') + "\\b x" + std::string(100, '}') + "b}",
-     "<>a<b>x<>b"},
+    {"NestingBeyondTheLimitIsSkipped", Nested(300, "x"), "<>ab"},
+    {"NestingWithinTheLimitIsKept", Nested(100, "\\b x"), "<>a<b>x<>b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReading, ::testing::ValuesIn(kRtfCases),
@@ -213,13 +222,18 @@
     // Position 4 is the last character of "cde" (2 to 4); 5 is already the start of the third run.
     EXPECT_EQ(story.RunAt(4), 1u);
     EXPECT_EQ(story.RunAt(5), 2u);
-    // The cut falls exactly on the third run's start, so that run goes too instead of staying
-    // behind empty.
-    story.Truncate(5);
-    EXPECT_EQ(Describe(story), "<>ab<b>cde");
-    story.Truncate(2);
-    EXPECT_EQ(Describe(story), "<>ab");
-    story.Truncate(0);
+    // Each cut works on what the one before it left. The first falls exactly on the third run's
+    // start, so that run goes too instead of staying behind empty.
+    struct Cut
+    {
+        size_t length;
+        const char* expected;
+    };
+    for (const Cut& cut : {Cut{5, "<>ab<b>cde"}, Cut{2, "<>ab"}, Cut{0, ""}})
+    {
+        story.Truncate(cut.length);
+        EXPECT_EQ(Describe(story), cut.expected) << "after the cut to " << cut.length;
+    }
     EXPECT_TRUE(story.runs.empty());
 }
 
